The simulated USB device holds its device, configuration, string and HID report descriptors, but gives them out only through the driver's own descriptor request. When a host sends a standard GET_DESCRIPTOR through the vendor request instead, the device stalls unless a test has stored the same bytes by hand. Such a read should return the device's own descriptor, addressed as the USB specification addresses it and cut to wLength. Data stored for the request must still win, descriptors the device lacks must still stall, and the driver's descriptor request must answer as today. Simulated devices then behave like real ones on both routes.

The device has two ways in which a host can ask for a descriptor. The first is the driver's get_descriptor request, which ends in the get_descriptor handler and reads the descriptor tables. The second is a control request of type 0 with bRequest 0x06, which arrives as a vendor request. In vendor_request a read only looks for its key in vendor_data_, and when there is no entry it fails with gen_failure. The descriptor tables are not consulted there at all.

That is wrong for a device that claims to behave like hardware, because a real device answers GET_DESCRIPTOR on its control pipe whichever way the host sends it. Code under test that takes this route sees a stall for a descriptor that the simulated device does hold. One way round it today is to store the bytes with set_vendor_data, but the descriptor is then described twice and the two copies can drift apart. The descriptor dumper test already stores data for 0x81, 0x06, so this route is in use.

Take a read with bmRequestType 0x80, bRequest 0x06, wValue 0x0100, wIndex 0 and wLength 8. This is the classic first read of a device descriptor. Under the present lines nothing is stored for it, so find returns end() and the request ends with gen_failure, which is 31. Under the new lines the high byte of wValue gives type 1 and the low byte gives index 0. The 18-byte device descriptor is found, and the first 8 of its bytes go back with success.

A string shows the language rule. Suppose the product text is "Ab", the device offers language 0x0409, and the host reads wValue 0x0302 with wIndex 0x0409 and wLength 255. Today that also ends with 31. Afterwards the reply is the six bytes 06 03 41 00 62 00. The same read with wIndex 0x0407 still ends with 31, because the device does not offer that language.

I do not want a second copy of the lookup rules inside vendor_request. The present get_descriptor mixes two jobs: it decides which descriptor is meant, and it ends the request. I split off the first job as find_descriptor, which returns the bytes or nullopt. Both routes then share one set of rules about languages, indexes and report descriptors, and a later change to those rules reaches both.

The obvious shortcut would be to call the get_descriptor handler from vendor_request. It does not fit, because that handler ends in reply_descriptor, which fails with insufficient_buffer when the output is shorter than the descriptor. A standard read works the other way: asking for 8 bytes of 18 is normal and returns 8. The handler is also virtual, and vendor_request holds m_ at that point, so an override that called a setter or vendor_data would lock the same mutex twice.

That choice has a consequence I accept. A derived device that overrides get_descriptor changes the driver's route only, while a standard read still gets the bytes from the base tables. The test support device probably does this with its raw bytes. A device that needs special bytes on the standard route can store them with set_vendor_data or override vendor_request.

The two routes also number things differently, and standard_descriptor has to translate. The driver names a configuration by its own value in byte 5, while the standard request counts positions from 0. There is one configuration, so a low byte of 0 in wValue maps to byte 5 and any other position finds nothing. Without that step, a host asking for configuration 0 would stall on a device whose configuration value is 1.

Report descriptors differ as well. The driver puts the interface number into the descriptor index, while the standard request carries it in wIndex and leaves the low byte of wValue at 0. So for recipient 1 I require that low byte to be 0 and take the interface from wIndex. The index field has only 8 bits, so a wIndex above 0xFF has to be refused before the cast. Otherwise 0x0101 would silently become interface 1.

Stored data keeps priority. vendor_request looks in vendor_data_ first and goes to the descriptor tables only when there is no entry. Every caller that stores bytes for a GET_DESCRIPTOR therefore reads back those bytes, and a test can still present a broken descriptor on this route. An empty entry counts as an entry too, so it gives a successful read of 0 bytes and does not fall through to the table. The comment on zero-length writes has to say so, since without an entry the read no longer always fails.

The fallback applies only to type 0 with bRequest 0x06. Class and vendor requests with nothing stored go on to fail with gen_failure, and so do the other standard reads. GET_CONFIGURATION and GET_STATUS would need a view of what the host has set, such as the selected configuration, and the descriptor tables do not hold that. Guessing an answer there would be worse than a stall.

For the driver's own request the results have to stay exactly as they are. A recipient above 1 must give invalid_parameter even when the type is also unknown, so get_descriptor checks the recipient before the lookup. Everything the lookup cannot find gives gen_failure, as the individual branches do now. String index 0 still returns the language table whatever language is asked for, and reply_descriptor still refuses a buffer that is too short.

Locking needs a look, because the fallback runs while vendor_request holds m_. find_descriptor goes through config(), device_descriptor(), configuration_descriptor() and string_descriptor(), which read tables that do not change after construction and take no lock. The lookup returns copies, which costs a small allocation per request; for a simulated device that is a fair price for one simple result type. As the lookup uses std::find and the file already calls std::min, I include <algorithm> directly.

Tests should pin down both routes side by side. A device descriptor read with wLength 8 should return 8 bytes on the standard route, while the driver's request with an output of 8 bytes gives insufficient_buffer. Configuration position 0 should return the whole configuration and position 1 should stall. A string should be checked with a known and an unknown language, and a report descriptor by its interface in wIndex. One more case should store bytes for 0x80, 0x06, 0x0100 and check that they win over the device descriptor.

@@ -3,13 +3,15 @@
  * constructor checks the configuration and builds the descriptors once; nothing below changes them
  * afterwards, so they are read without a lock. io_control is the entry: it records the request if
  * asked, checks its shape and hands it to the handler for its code, which ends it with fail,
- * complete or reply. Vendor data, command replies and the log can change at run time, through
- * setters as well as requests, so m_ guards them.
+ * complete or reply. A standard GET_DESCRIPTOR that arrives as a vendor request is answered from
+ * the same tables unless data is stored for it. Vendor data, command replies and the log can change
+ * at run time, through setters as well as requests, so m_ guards them.
  */
 #include "platform/sim/usb_device.hpp"
 
 #include "platform/little_endian.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -30,6 +32,68 @@
   d[1] = usb_descriptor::string;
   for (std::size_t i = 0; i < text.size(); ++i) put16(&d[2 + 2 * i], static_cast<std::uint16_t>(text[i]));
   return d;
+}
+
+// bRequest of the standard GET_DESCRIPTOR.
+constexpr std::uint8_t get_descriptor_request = 0x06;
+
+// The lookup behind both ways of asking for a descriptor, with the index as the driver's request
+// counts it. nullopt means the device has no such descriptor. It takes no lock, so it may be called
+// with the device's mutex held.
+std::optional<std::vector<std::uint8_t>> find_descriptor(const GenericUsbDevice& device,
+                                                         const DescriptorRequest& what) {
+  const auto& config = device.config();
+  if (what.recipient == 1) {
+    if (what.type != usb_descriptor::hid_report) return std::nullopt;
+    auto it = config.report_descriptors.find(what.index);
+    if (it == config.report_descriptors.end()) return std::nullopt;
+    return it->second;
+  }
+  if (what.recipient != 0) return std::nullopt;
+  switch (what.type) {
+    case usb_descriptor::device: {
+      if (what.index != 0) return std::nullopt;
+      const auto& d = device.device_descriptor();
+      return std::vector<std::uint8_t>(d.begin(), d.end());
+    }
+    case usb_descriptor::configuration:
+      // The index is compared with the configuration's own value in byte 5, not with a position
+      // counted from 0.
+      if (what.index != device.configuration_descriptor()[5]) return std::nullopt;
+      return device.configuration_descriptor();
+    case usb_descriptor::string: {
+      // Index 0 is answered whatever language was asked for, since a host learns the valid
+      // languages from this table.
+      const auto& languages = config.languages;
+      if (what.index != 0 && std::find(languages.begin(), languages.end(), what.language) == languages.end())
+        return std::nullopt;
+      return device.string_descriptor(what.index);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The descriptor that a standard GET_DESCRIPTOR names: the type in the high byte of wValue, the
+// index in the low byte, the language or interface in wIndex. nullopt for any other request.
+std::optional<std::vector<std::uint8_t>> standard_descriptor(const GenericUsbDevice& device,
+                                                             const VendorRequestHeader& header) {
+  if (header.type != 0 || header.request != get_descriptor_request) return std::nullopt;
+  DescriptorRequest what;
+  what.recipient = header.recipient;
+  what.type = static_cast<std::uint8_t>(header.value >> 8);
+  what.index = static_cast<std::uint8_t>(header.value & 0xFF);
+  what.language = header.index;
+  if (what.recipient == 1) {
+    // The driver's request has the interface number as its index; here it is wIndex.
+    if (what.index != 0 || header.index > 0xFF) return std::nullopt;
+    what.index = static_cast<std::uint8_t>(header.index);
+  } else if (what.type == usb_descriptor::configuration) {
+    // Here the index is a position, and the only configuration stands at 0.
+    if (what.index != 0) return std::nullopt;
+    what.index = device.configuration_descriptor()[5];
+  }
+  return find_descriptor(device, what);
 }
 
 }  // namespace
@@ -177,37 +241,10 @@
 }
 
 void GenericUsbDevice::get_descriptor(IoRequest& request, const DescriptorRequest& what) {
-  if (what.recipient == 0) {
-    switch (what.type) {
-      case usb_descriptor::device:
-        if (what.index != 0) return request.fail(win_error::gen_failure);
-        return reply_descriptor(request, device_descriptor_);
-      case usb_descriptor::configuration:
-        // The index is compared with the configuration's own value in byte 5, not with a position
-        // counted from 0.
-        if (what.index != configuration_[5]) return request.fail(win_error::gen_failure);
-        return reply_descriptor(request, configuration_);
-      case usb_descriptor::string: {
-        // Answered whatever language was asked for, since a host learns the valid languages from
-        // this table.
-        if (what.index == 0) return reply_descriptor(request, language_table_);
-        bool known_language = false;
-        for (auto l : config_.languages) known_language |= l == what.language;
-        auto it = strings_.find(what.index);
-        if (!known_language || it == strings_.end()) return request.fail(win_error::gen_failure);
-        return reply_descriptor(request, it->second);
-      }
-      default:
-        return request.fail(win_error::gen_failure);
-    }
-  }
-  if (what.recipient == 1) {
-    if (what.type != usb_descriptor::hid_report) return request.fail(win_error::gen_failure);
-    auto it = config_.report_descriptors.find(what.index);
-    if (it == config_.report_descriptors.end()) return request.fail(win_error::gen_failure);
-    return reply_descriptor(request, it->second);
-  }
-  request.fail(win_error::invalid_parameter);
+  if (what.recipient > 1) return request.fail(win_error::invalid_parameter);
+  const auto descriptor = find_descriptor(*this, what);
+  if (!descriptor) return request.fail(win_error::gen_failure);
+  reply_descriptor(request, *descriptor);
 }
 
 void GenericUsbDevice::vendor_request(IoRequest& request, const VendorRequestHeader& header,
@@ -217,16 +254,19 @@
   std::lock_guard g(m_);
   if (header.direction == 0) {
     // A write replaces the whole entry, and a zero-length write leaves an empty one, after which a
-    // read succeeds with 0 bytes instead of failing.
+    // read succeeds with 0 bytes instead of failing or finding one of the device's descriptors.
     vendor_data_[key].assign(data_out.begin(), data_out.end());
     return request.complete(0);
   }
   if (header.length == 0) return request.complete(0);
   auto it = vendor_data_.find(key);
-  if (it == vendor_data_.end()) return request.fail(win_error::gen_failure);
+  // Stored data comes first, so a test can put other bytes in place of a descriptor.
+  const auto data_in = it != vendor_data_.end() ? std::optional(it->second) : standard_descriptor(*this, header);
+  if (!data_in) return request.fail(win_error::gen_failure);
   // The shorter side wins: 10 stored bytes give 4 to a request for 4 and 10 to a request for 64.
-  const std::size_t n = std::min<std::size_t>(it->second.size(), header.length);
-  request.reply(std::span<const std::uint8_t>(it->second.data(), n));
+  // Descriptors are cut the same way here, unlike in reply_descriptor.
+  const std::size_t n = std::min<std::size_t>(data_in->size(), header.length);
+  request.reply(std::span<const std::uint8_t>(data_in->data(), n));
 }
 
 void GenericUsbDevice::driver_request(IoRequest& request) {
